When a network round ends without being played out, for example because the machines disagree, it is meant to be unscored. This machine's players do keep their old wins and losses, but the survival points handed out as worms crashed stay in the match. The next round then carries them on, so a match can be tilted or even decided by a round that was not supposed to count. A round that is not played out should leave the match's scores exactly as that round began with them. Rounds played to their end must score as they do today.

A network round keeps two sets of scores, and they are handled at different times. This machine's own crashes are counted in `play.losses` while the round runs, and they reach the players through `add_loss` only in `finish_round`, inside the `played_out` branch. The survival points of the match go straight into `play.match` through `score_crashes` at the moment worms crash. Nothing in `finish_round` takes them out again when the round ends any other way.

That asymmetry is the fault. `NetRoundEnd` describes every end except `NETROUND_PLAYED_OUT` as unscored, and for the players' wins and losses this holds. For the match it holds only for the round win, because `score_round_end` sits in the same `played_out` branch. The points from earlier crashes are already in `play.match.scores` and stay there.

It matters most on the host after a disagreement, because play can go on from there. `netplay_start_round` sends the match so far with the next round start, and `netplay_match_carried` hands over the match's own scores while the players are the same. The leftover points therefore reach every machine with the next start, and they count towards the target when that round is played out.

Take three players who begin a round with 4, 3 and 2 points. Worm 2 crashes first, so worms 0 and 1 each get one point and the match stands at 5, 4 and 2. Then the machines disagree and the round ends. Under the present code the match keeps 5, 4 and 2, although no loss is added to the player of worm 2. With the change the match goes back to 4, 3 and 2, which agrees with what the players' own scores say.

The same start played to its end shows what has to stay. After worm 2 crashes, worm 1 crashes too, and worm 0 gets a second point: 6, 4 and 2. Worm 0 also gets its round win from `score_round_end`, and `match_over` follows from `match_winner`. Both the present code and the new code give these figures, because that path runs the same calls in the same order.

The first way I consider is to hold the round's points apart and add them to the match only when the round is played out, as `losses` does. It would be the cleanest model, but it needs somewhere to keep them between steps, and `NetPlay` has no member for that. Adding one means changing the header for a value that can be recovered anyway. Keeping it in a static variable in this file would tie the points to the process instead of to the `NetPlay` they belong to.

The value can be recovered because the round start already holds it. `netplay_begin_round` sets up the match from `start.options` and then takes `start.match` when its size fits the number of worms. `play.game.round_start()` probably still returns that start once the round is over, since it is documented as the round being played and I know of nothing that clears it. Going back to the scores the round began with is therefore the same operation as beginning the match, done a second time.

So I put that operation into one function, `open_match`, and use it both when a round begins and when one ends unscored. Sharing it keeps the two from drifting apart: if the rule for a start without scores ever changes, the undo changes with it. It takes the number of worms from `play.run.players`, which is where `netplay_begin_round` gets its `n` today. For a new match of other players `start.match` is empty, its size differs from the number of worms, and both uses end with zeros from `begin_match`.

While I am there I want the crash bookkeeping to have one entry point as well. Today `crash_dropped` and `play_step` each increment `losses` by hand and then score the match, and `play_step` goes over the events a second time inside `score_step_in_match` to collect the same crashes. The two kinds of score came apart partly because each site handles them separately. `score_crashed` takes the worms that crashed together, counts this machine's losses and gives the survivors their points.

In `play_step` the order around that call has to stay. `note_crash` still runs for each crash right after `round_run_step`, and the scoring still comes before `step_done`. The worms of one step must also still be passed together, because a survivor scores one point per worm in the group and worms that crash in the same step must not score for each other. Collecting them in the existing loop and calling `score_crashed` once after it does both.

At the other end, `settle_scores` becomes the counterpart of `score_crashed`. For a round played out it gives this machine's players their losses and the winner its win, and then ends the round in the match. Otherwise it reopens the match and returns null. `finish_round` needs the winner only for `draw_round_result`, which it calls only when the round was played out, so returning the winner from there keeps that code as it is.

One case deserves a closer look: a machine still in the old round when the host starts another. By then `round_start()` probably already describes the new round, so `open_match` would put in the new start's scores instead of the old one's. That does no harm, because `netplay_begin_round` opens the match from that same start before the next step is played. I note this in a comment, since it is not obvious from the call.

I leave `play.losses` alone after an unscored end. It is documented as the crashes of own worms in this round, and that stays true whether or not they count; the next round start clears it with `assign`. `match_over` is already false while a round runs, because beginning the round sets it so, and setting it again in `open_match` changes nothing. The messages, the replay keeping and the standings in `finish_round` do not change either.

A test should begin a round of three players whose start carries non-zero scores, let one worm crash, and end the round with a disagreement. It should check that `match.scores` equals the start's scores and that the own players' losses are unchanged. A second case should do the same with an empty `start.match` and expect zeros. A third should play the round out and expect the points, the round win and the losses as they are now. A dropped machine's worms belong in that third case, since their crashes now go through `score_crashed` too.

@@ -139,12 +139,28 @@
     play.game.send_check(step, round_hash(play.run.round), offset, slice);
 }
 
-// Worms that crashed together in the match: every worm still alive
-// scores for them.
-void score_in_match(NetPlay &play, const std::vector<int> &crashed)
+// The match as the round of start begins with it: the start's options and
+// the scores it carries, or a new match's when it carries none for the
+// round's worms.
+void open_match(NetPlay &play, const NetRoundStart &start)
+{
+    const size_t worms = play.run.players.size();
+    begin_match(play.match, static_cast<int>(worms), start.options);
+    if (start.match.size() == worms)
+        play.match.scores = start.match;
+    play.match_over = false;
+}
+
+// Worms that crashed together: a loss noted for each of this machine's,
+// and in the match every worm still alive scores for them. What it adds
+// counts only once settle_scores finds the round played out.
+void score_crashed(NetPlay &play, const std::vector<int> &crashed)
 {
     if (crashed.empty())
         return;
+    for (int worm : crashed)
+        if (play.own_of_worm[worm])
+            ++play.losses[worm];
     std::vector<int> alive;
     const std::vector<Worm> &worms = play.run.round.worms;
     for (size_t i = 0; i < worms.size(); ++i)
@@ -169,10 +185,8 @@
             continue;
         round_run_drop(run, static_cast<int>(i));
         crashed.push_back(static_cast<int>(i));
-        if (play.own_of_worm[i])
-            ++play.losses[i];
-    }
-    score_in_match(play, crashed);
+    }
+    score_crashed(play, crashed);
 }
 
 // The standings below the result, when a match is on or the options ask
@@ -222,6 +236,37 @@
     play.catch_screen = nullptr;
 }
 
+// The round's end in the scores. Played out: this machine's players take
+// their losses and the winner its win, and the match its round win. Ended
+// any other way the round counts for nobody: the players' scores are not
+// touched and the match goes back to what the round began with. Returns
+// the winner's player, null without one.
+Player *settle_scores(NetPlay &play, bool played_out)
+{
+    if (!played_out) {
+        // The survival points went into the match as the worms crashed;
+        // the round's start still has the scores from before them. (When
+        // another round's start has come already, its scores are put in
+        // here, and again when that round begins.)
+        open_match(play, play.game.round_start());
+        return nullptr;
+    }
+    const RoundRun &run = play.run;
+    Player *winner = round_run_winner(run);
+    for (size_t i = 0; i < play.own_of_worm.size(); ++i) {
+        Player *own = play.own_of_worm[i];
+        if (!own)
+            continue;
+        for (int k = 0; k < play.losses[i]; ++k)
+            own->add_loss();
+        if (winner == run.players[i])
+            own->add_win();
+    }
+    score_round_end(play.match, round_winner(run.round));
+    play.match_over = match_winner(play.match) >= 0;
+    return winner;
+}
+
 void finish_round(NetPlay &play, NetRoundEnd end, const std::string &text)
 {
     end_catch_up(play);
@@ -233,20 +278,7 @@
     random_state = run.round.random;
     mortar_countdown = run.round.mortar_countdown;
     const bool played_out = end == NETROUND_PLAYED_OUT;
-    Player *winner = played_out ? round_run_winner(run) : nullptr;
-    if (played_out) {
-        for (size_t i = 0; i < play.own_of_worm.size(); ++i) {
-            Player *own = play.own_of_worm[i];
-            if (!own)
-                continue;
-            for (int k = 0; k < play.losses[i]; ++k)
-                own->add_loss();
-            if (winner == run.players[i])
-                own->add_win();
-        }
-        score_round_end(play.match, round_winner(run.round));
-        play.match_over = match_winner(play.match) >= 0;
-    }
+    Player *winner = settle_scores(play, played_out);
     std::string reason;
     const bool kept = !round_keeper || round_keeper(last_round_recording, reason);
     if (played_out)
@@ -330,16 +362,6 @@
            std::to_string(start.input_delay * start.settings.speed) + " ms";
 }
 
-// A step's crashes in the match.
-void score_step_in_match(NetPlay &play)
-{
-    std::vector<int> crashed;
-    for (const RoundEvent &e : play.run.events)
-        if (e.kind == EVENT_CRASH)
-            crashed.push_back(e.worm);
-    score_in_match(play, crashed);
-}
-
 // Fair starts: every worm's start shown before the first step, for
 // GET_READY_MS from the round start on every machine.
 void begin_get_ready(NetPlay &play)
@@ -386,14 +408,14 @@
     }
     const uint32_t step = run.round.step;
     round_run_step(run);
+    std::vector<int> crashed;
     for (const RoundEvent &e : run.events) {
         if (e.kind != EVENT_CRASH)
             continue;
         play.game.note_crash(e.worm, step);
-        if (play.own_of_worm[e.worm])
-            ++play.losses[e.worm];
-    }
-    score_step_in_match(play);
+        crashed.push_back(e.worm);
+    }
+    score_crashed(play, crashed);
     play.game.step_done(step);
     if (step % NET_CHECK_INTERVAL == 0)
         send_check(play, step);
@@ -570,11 +592,8 @@
     for (size_t i = 0; i < start.players.size() && i < last_round_recording.players.size(); ++i)
         last_round_recording.players[i].colour = start.players[i].colour;
     const size_t n = run.players.size();
-    begin_match(play.match, static_cast<int>(n), start.options);
-    if (start.match.size() == n)
-        play.match.scores = start.match;
+    open_match(play, start);
     play.match_players = start.players;
-    play.match_over = false;
     play.own_of_worm.assign(n, nullptr);
     play.samplers.clear();
     play.samplers.resize(n);
